Make event delivery follow the documented rule that events reach enabled components on active objects. Today, when one handler switches off another component on the same object, that component still gets the event. An object with more than eight handlers leaves the later ones without any. A press or drag also stays attached to an object that is hidden under the finger, so it can resume when the object reappears. If the object is inactive when a frame's input is processed, its press and drag should end silently. It should then no longer count as pressed, nor the pointer as dragging.

The rule I want to hold is already written down in PointerEvents.h: only components that are enabled and on active objects receive events. The EventSystem header adds that an object hidden mid-press gets no further events and that its pointer state ends. The delivery code comes close to both rules, but it misses them in three places, and all three concern who is still entitled to an event when it is sent.

The first miss is in execute. It calls handlersOn, which checks isEnabledState for each component and stores raw PointerHandler pointers in an array. The loop then calls hs[i]->OnUiEvent for each of them. Between calls it only asks whether the game object is still live. If the first handler switches off the second component and leaves the object active, the second one is still called, because its enabled state was read before the first handler ran.

The comment above that loop says that delivery goes through checked handles because a handler may disable or destroy the next one. Only the GameObject is held that way, though. The handlers themselves are plain pointers, so the comment promises more than the code does. Destroying a game object is deferred to the end of the frame, so a dangling pointer is probably not a practical risk today, but the disabled case needs nothing unusual to occur.

The second miss is the size of the array. handlersOn has room for eight pointers and skips the rest, as its comment admits. Eight handlers on one object is a lot, but an object with several trigger components beside a widget can get there. The failure is silent: the ninth component reports the event in handledEvents and simply never hears of it. I see no reason for the limit other than the fixed array.

The third miss concerns state that lasts longer than one event. A pointer slot keeps its press and drag until the pointer ends. pointerMoved drops a drag whose object is not live, but it does so only when it gets as far as that check, and it leaves p.dragging untouched. Process has no step that looks at hidden objects. If a panel is hidden under a resting finger and shown again a few frames later, the slot still refers to the object, and the object is live again.

For delivery, I replace the raw array with a vector of small records. Each record pairs the PointerHandler pointer with a Ref<Component> to the component it belongs to. PointerHandler is not an Object and has no life token, so a Ref cannot be made from it directly, and the component has to be the watched half. The record's get returns the handler only while the component exists and is enabled, and execute asks for it immediately before each call.

I considered walking go.components() by index during delivery instead, which would avoid the copy. A handler may add a component while the event is going out, however, and then the set of receivers would depend on where the new component lands in the list. Taking the list first keeps today's rule that the receivers are chosen once, in component order. The second check can only remove a receiver from that list, never add one.

The price is a vector allocation for each delivered event that has at least one handler. PointerEventData already carries three Ref members and events are few per frame, so I accept that. The search for a handler needs no list at all, so hasHandler now stops at the first match and allocates nothing. Both paths share handlerFor, which keeps a single definition of what counts as a handler for a type.

A small example shows the difference. Take an active object with two enabled handlers for PointerDown, where the first calls setEnabled(false) on the second. Under the present lines n is 2 and both handlers get OnUiEvent. Under the new lines the list also has two records, but get returns null for the second one, so only the first handler is called. With ten handlers that leave each other alone, eight are called today and all ten are called afterwards.

The return value of execute keeps its meaning. It reports that handlers were found, even when the loop stops early or skips some of them, so I return !handlers.empty() where n > 0 stood. The check on the object stays in the loop as well: once a handler hides the object, the remaining handlers get nothing, as now.

For the lasting state, I add a step in Process that goes over the active pointers and resets press and drag when their object is not live. Resetting drag also clears dragging, and the early exit in pointerMoved now does the same, so a pointer never claims to be dragging after its drag was dropped. The step sends no PointerUp or EndDrag, since a hidden object may not receive events anyway. Selectable has ClearPointerState for a widget whose object was hidden, so the widget side is probably covered there, though that is worth confirming.

This step runs twice per Process call. The run before the samples catches what game code hid since the previous frame, so a release in the first sample no longer finds the old press. The run at the very end catches what handlers hid during this frame, including a Submit handler that closes a panel, before game code can show the object again. An object that is hidden and shown again entirely between two Process calls is live at both checks, so its press goes on. I consider that acceptable, because no frame of input ever saw it hidden.

Suppose a button is pressed in frame 1, inactive during frame 2 while the finger rests, active again in frame 3, and the finger lifts in frame 4. Under the present Process the slot still holds the button in frame 4, so the release probably delivers PointerUp and, if it lands on the button, a click. With the new lines p.press is null from frame 2 on, and the button gets neither PointerUp nor PointerClick from that touch. Callers can notice this: pressedPointerCount should stop counting such a pointer, and IsPointerOverUi probably turns false once the finger also hovers nothing.

A test should pin each of the three rules. One puts two handlers on an object, lets the first disable the second, and expects no event at the second. One adds nine handlers and expects nine calls in component order. One hides a pressed object for a processed frame, shows it again and releases over it, expecting neither PointerUp nor PointerClick and a pressedPointerCount of 0 after the hidden frame. A drag version of the last test should expect no Drag and no EndDrag after the object returns.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame of pointer samples and navigation input into UI events on game objects. Process
  * handles the samples first, then cancels pointers that went unreported, updates the mouse hover,
- * repairs the focus and finally runs moves and submit. Each slot in pointers_ remembers what its
- * pointer hovers, pressed and may drag until that pointer ends, while selected_ and history_ hold
- * the focus. Hits come from RaycastTop, which reads the target list given to Process, and
+ * repairs the focus and finally runs moves and submit. Before and after all that it ends presses
+ * and drags whose object is hidden. Each slot in pointers_ remembers what its pointer hovers,
+ * pressed and may drag until that pointer ends or the object goes away, while selected_ and
+ * history_ hold the focus. Hits come from RaycastTop, which reads the target list given to Process, and
  * findHandler then climbs from the hit to an object that handles the event.
  */
 #include "platform/ui/EventSystem.h"
@@ -24,38 +25,54 @@
 
 bool live(const GameObject* go) { return go != nullptr && go->activeInHierarchy() && !go->isDestroyPending(); }
 
-// The handlers of `type` on one object (enabled components only).
-int handlersOn(GameObject& go, EventTriggerType type, PointerHandler* out[8]) {
-    int n = 0;
-    const uint32_t bit = EventBit(type);
-    for (const auto& c : go.components()) {
-        if (!c->isEnabledState()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        // The array holds eight handlers; later ones on the same object get no event.
-        if (h != nullptr && (h->handledEvents() & bit) != 0 && n < 8) out[n++] = h;
-    }
-    return n;
+// The component as a handler of `type`; null when it is switched off or does not handle it.
+PointerHandler* handlerFor(Component& c, EventTriggerType type) {
+    if (!c.isEnabledState()) return nullptr;
+    auto* h = dynamic_cast<PointerHandler*>(&c);
+    return h != nullptr && (h->handledEvents() & EventBit(type)) != 0 ? h : nullptr;
+}
+
+// A handler chosen for one delivery. PointerHandler has no life token of its own, so the
+// component it belongs to is watched instead.
+struct HandlerHandle {
+    Ref<Component> component;
+    PointerHandler* handler = nullptr;
+
+    // Null once the component was destroyed or switched off after it was chosen.
+    PointerHandler* get() const {
+        const Component* c = component.get();
+        return c != nullptr && c->isEnabledState() ? handler : nullptr;
+    }
+};
+
+// The handlers of `type` on one object, in component order (enabled components only).
+std::vector<HandlerHandle> handlersOn(GameObject& go, EventTriggerType type) {
+    std::vector<HandlerHandle> out;
+    for (const auto& c : go.components())
+        if (PointerHandler* h = handlerFor(*c, type)) out.push_back({Ref<Component>(c.get()), h});
+    return out;
 }
 
 bool hasHandler(GameObject& go, EventTriggerType type) {
-    PointerHandler* hs[8];
-    return handlersOn(go, type, hs) > 0;
+    for (const auto& c : go.components())
+        if (handlerFor(*c, type) != nullptr) return true;
+    return false;
 }
 
 // Sends `type` to every handler on `go`; true when there was one.
 bool execute(GameObject* go, EventTriggerType type, PointerEventData& d) {
     if (!live(go)) return false;
-    PointerHandler* hs[8];
-    const int n = handlersOn(*go, type, hs);
-    // Through checked handles: a handler may disable or destroy the next one.
+    // Chosen once up front, so a component added by a handler does not get this event.
+    const std::vector<HandlerHandle> handlers = handlersOn(*go, type);
+    // Through checked handles: a handler may disable or destroy the next one, or the object.
     Ref<GameObject> keep(go);
-    for (int i = 0; i < n; ++i) {
-        if (!keep || !live(keep.get())) break;
-        hs[i]->OnUiEvent(type, d);
+    for (const HandlerHandle& h : handlers) {
+        if (!live(keep.get())) break;
+        if (PointerHandler* target = h.get()) target->OnUiEvent(type, d);
     }
     // Reports that handlers were found, even if the loop stopped early because the object went
-    // inactive.
-    return n > 0;
+    // inactive or passed over a handler that was switched off.
+    return !handlers.empty();
 }
 
 // Climbs from the hit object to the nearest live one handling this type, so a press on a label
@@ -203,6 +220,7 @@
     if (drag == nullptr) return;
     if (!live(drag)) {
         p.drag.reset();
+        p.dragging = false;
         return;
     }
     PointerEventData d;
@@ -264,6 +282,22 @@
 void EventSystem::Process(const UiInputFrame& frame, const std::vector<RaycastEntry>& targets) {
     targets_ = &targets;
     for (PointerState& p : pointers_) p.seen = false;
+
+    // Ends the press and the drag on objects that are hidden or gone, so that showing an object
+    // again under the same finger does not resume them. Sends nothing, as a hidden object gets no
+    // events.
+    const auto dropHidden = [this] {
+        for (PointerState& p : pointers_) {
+            if (!p.active) continue;
+            if (!live(p.press.get())) p.press.reset();
+            if (!live(p.drag.get())) {
+                p.drag.reset();
+                p.dragging = false;
+            }
+        }
+    };
+    // Here for what the game hid since the last frame.
+    dropHidden();
 
     for (const UiPointerSample& s : frame.pointers) {
         // A skipped sample does not mark its pointer as seen, so a pointer with only such samples
@@ -313,6 +347,8 @@
         if (frame.right) Move(MoveDirection::Right);
         if (frame.submit) Submit();
     }
+    // Again for what the handlers hid in this frame, before the game can show it again.
+    dropHidden();
 }
 
 // A finger that slid off its widget still counts as over the UI while it holds a press or drag
